Pasting or dropping a picture fails when the source hands Qt a decoded image but no PNG bytes. Asking for image/png then returns nothing, and the format list does not mention PNG, although Qt holds the picture. Such an image should be listed as image/png and readable as PNG, from the clipboard and from a drop alike. PNG bytes that the source supplies itself must arrive untouched, the formats it offers must keep their order with the extra entry last, and an image that cannot be converted should count as data that cannot be had.

Incoming content is read strictly as bytes per MIME type. Both `Data` functions ask `hasFormat` for the exact type and return `std::nullopt` when it is absent, and both `Formats` functions copy `formats()` without adding anything. That works for a source that publishes encoded bytes. It fails for an image that Qt holds as an object, because `QMimeData` keeps such an image under its own type, `application/x-qt-image`, and `hasFormat("image/png")` is then false.

This is not a rare arrangement. A program that calls `setImageData` produces it, and some platform plugins probably present native bitmap formats only this way. The rest of the program works with MIME types and byte strings through `TClipboardPlatform`, so it has no means of asking for a `QImage`. The conversion therefore belongs here, where the Qt object is still at hand, and the interface needs no new function.

I choose PNG as the single target because it is lossless, keeps transparency and is the image type a reader is most likely to ask for. Offering every encoder that Qt has would lengthen the list with formats that nobody necessarily wants. Encoding the image under the name `application/x-qt-image` would be worse, since that name says nothing about the bytes and a consumer would have to know Qt's convention.

The clipboard and the drop source now contain the same reading code twice, differing only in where the `QMimeData` pointer comes from. Putting the image rule into both copies would invite them to drift apart, and a picture might then paste but not drop. I prefer one pair of functions in an anonymous namespace, `ReadFormats` and `ReadData`, which take the pointer, and a separate `ImageAsPng` for the conversion. The four member functions keep their signatures and only pass on `data_` or the clipboard's current mime data. A null pointer still gives an empty list and `std::nullopt`.

`ReadFormats` copies the source's list in order and appends `image/png` only if `hasImage()` is true and `hasFormat` denies PNG. Appending keeps every offered type in its position, so a reader that goes by the owner's order still meets the owner's formats first. The condition also prevents a duplicate entry. Listing does not decode anything, which matters because a format list may be requested on every clipboard change, while the picture is needed only when someone pastes it.

Take a `QMimeData` on which only `setImageData` was called, with a 2 by 2 `QImage`. At present `Formats` returns `application/x-qt-image` alone, and `Data("image/png")` returns `std::nullopt`. With the new code `Formats` returns `application/x-qt-image` followed by `image/png`, and `Data("image/png")` returns a PNG stream that decodes to a 2 by 2 image. The existing entry stays in the list, because a caller may already recognise it.

For contrast, take a source that stores the three bytes `abc` under `image/png`. Both the present and the new code list `image/png` once and return `abc`, because `ReadData` checks `hasFormat` before it considers any conversion. The bytes are neither validated nor encoded again, so metadata in a real PNG survives. In the same way, a format that is present but empty still yields an empty string, not `std::nullopt`.

The conversion can fail: `imageData()` may give a variant without a usable image, or the encoder may refuse it. `ImageAsPng` returns `std::nullopt` in both cases, which agrees with the interface's wording that nothing is returned when the data cannot be had. An empty string would wrongly claim that the format is present with no content. The consequence is that `image/png` can be listed and still yield nothing, since finding out earlier would mean decoding inside `Formats`. The comment about `std::nullopt` has to name this case, so it moves to `ReadData` in an extended form.

One effect goes a little beyond sources that hold a `QImage`. `hasImage()` can probably also be true on some platforms when the owner publishes another encoded type, such as JPEG, that Qt knows how to decode. PNG is then listed after it as well, which fits the purpose. What still has to be checked is how the clipboard manager ranks formats when a source offers text together with an image, because it may now see a PNG entry there. This program's own offers are unaffected: `TOfferMimeData` overrides `hasFormat` to answer only for what was offered, so `hasImage()` stays false unless Qt's image type is itself among the offers.

Tests can go through `TMimeDataSource`, which needs no system clipboard. One should set only a `QImage` and check the order of the list and that the returned bytes decode to the same size and pixels. Another should store arbitrary bytes under `image/png` beside a `QImage` and expect a single entry with those bytes unchanged. A third should set a null `QImage` and expect `std::nullopt` for PNG. A text-only source should gain no image entry, and a null source should still give an empty list.

@@ -2,13 +2,56 @@
  * Connects the program's clipboard interface to QClipboard in both directions. Outgoing content is
  * a list of offers wrapped in TOfferMimeData, which renders a format only when a reader asks for
  * it and keeps the result per format. Incoming content, from the clipboard or from a drop, is read
- * as raw bytes per MIME type.
+ * as raw bytes per MIME type; an image that comes without PNG bytes is also offered as image/png
+ * and encoded when it is read.
  */
 #include "platform/QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+
+namespace {
+
+const char kPngMime[] = "image/png";
+
+std::string ToStdBytes(const QByteArray& bytes) {
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The source's image encoded as PNG; nullopt when it cannot be decoded or encoded.
+std::optional<std::string> ImageAsPng(const QMimeData& d) {
+  const QImage image = qvariant_cast<QImage>(d.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return ToStdBytes(bytes);
+}
+
+// The source's formats in its own order. An image without PNG bytes adds image/png at the end; it
+// is not decoded for the list.
+std::vector<std::string> ReadFormats(const QMimeData* d) {
+  std::vector<std::string> out;
+  if (!d) return out;
+  for (const QString& f : d->formats()) out.push_back(f.toStdString());
+  if (d->hasImage() && !d->hasFormat(QString::fromLatin1(kPngMime))) out.push_back(kPngMime);
+  return out;
+}
+
+// nullopt marks a missing format or an image that cannot be converted, apart from a format that is
+// present but holds empty data. PNG bytes of the source itself go before a conversion.
+std::optional<std::string> ReadData(const QMimeData* d, const std::string& mime) {
+  if (!d) return std::nullopt;
+  const QString m = QString::fromStdString(mime);
+  if (d->hasFormat(m)) return ToStdBytes(d->data(m));
+  if (mime == kPngMime && d->hasImage()) return ImageAsPng(*d);
+  return std::nullopt;
+}
+
+}  // namespace
 
 QStringList TOfferMimeData::formats() const {
   QStringList out;
@@ -41,18 +84,11 @@
 }
 
 std::vector<std::string> TMimeDataSource::Formats() {
-  std::vector<std::string> out;
-  if (data_)
-    for (const QString& f : data_->formats()) out.push_back(f.toStdString());
-  return out;
+  return ReadFormats(data_);
 }
 
-// nullopt marks a missing format, apart from a format that is present but holds empty data.
 std::optional<std::string> TMimeDataSource::Data(const std::string& mime) {
-  const QString m = QString::fromStdString(mime);
-  if (!data_ || !data_->hasFormat(m)) return std::nullopt;
-  const QByteArray bytes = data_->data(m);
-  return std::string(bytes.constData(), size_t(bytes.size()));
+  return ReadData(data_, mime);
 }
 
 TQtClipboard::TQtClipboard(QObject* parent) : QObject(parent) {
@@ -63,18 +99,11 @@
 }
 
 std::vector<std::string> TQtClipboard::Formats() {
-  std::vector<std::string> out;
-  if (const QMimeData* d = QGuiApplication::clipboard()->mimeData())
-    for (const QString& f : d->formats()) out.push_back(f.toStdString());
-  return out;
+  return ReadFormats(QGuiApplication::clipboard()->mimeData());
 }
 
 std::optional<std::string> TQtClipboard::Data(const std::string& mime) {
-  const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-  const QString m = QString::fromStdString(mime);
-  if (!d || !d->hasFormat(m)) return std::nullopt;
-  const QByteArray bytes = d->data(m);
-  return std::string(bytes.constData(), size_t(bytes.size()));
+  return ReadData(QGuiApplication::clipboard()->mimeData(), mime);
 }
 
 void TQtClipboard::Put(std::vector<TClipOffer> offers) {
